The spoken description of a graph reads badly once its numbers are rounded to four digits. Numbers from about ten thousand up to a million come out in exponent form, so 12345.6 is read as "1.235e+04", although plain digits are promised between 0.001 and 1e6. Also, when the lowest and highest heights differ only beyond the fourth digit, the listener hears a range from a number to that same number. Numbers in that range should be spoken in plain digits, still rounded to four significant digits, and a graph whose two extreme heights sound the same should be described as flat.

Both faults come from the rounding to four significant digits, which the description does not follow through. `SpokenNumber` sends every magnitude from 0.001 up to 1e6 through `%.4g`, on the assumption that this bound keeps exponents away. However, the 4 in `%.4g` is also the limit at which the format changes notation: it switches to an exponent as soon as the rounded number has five digits before the point. The comment's example, 3.14159, never gets near that limit.

With 12345.6 as input, the present lines pass the `a >= 0.001 && a < 1e6` test and print "1.235e+04". The value 9999.7 prints as "1e+04", because it rounds up to five digits. The declaration of `SpokenNumber` promises no exponent between 0.001 and 1e6, so the code is wrong and not the promise. It matters because this text is the accessible description of the graph, and an exponent is awkward to follow by ear.

Raising the precision in the format, for example to `%.6g`, would remove most of the exponents but would also speak six digits, which breaks the limit of four. Using `%.0f` directly has the same problem: 12345.6 would become "12346". So I round first and print afterwards. For magnitudes from 1000 up to 1e6 the fourth digit stands for ones, tens or hundreds. I divide by that unit, round with `std::nearbyint`, multiply back and print with `%.0f`. The value 12345.6 becomes 1234.56, then 1235, then "12350".

I start this branch at 1000 and not at 10000 because of values just below ten thousand. With a unit of one, 9999.7 gives "10000", while 1234 still gives "1234", as it does today. Below 1000, `%.4g` is safe: even 999.97 rounds to "1000", which has only four digits before the point. At the upper end, 999999 becomes "1000000", while 1e6 itself still goes to the `%.3e` format and gives "1.000e+06". That step in notation is a little abrupt, but it falls exactly where the documented bound puts it. The sign passes through the division and the rounding, so negative values need no separate handling.

The second fault is in `Heights`. It chooses the flat sentence only when the two extreme heights are equal as doubles, but what it then speaks are the rounded texts. For a formula such as sin(x)^2 + cos(x)^2, floating-point error can leave a lowest height of 0.9999999999999999 and a highest of 1. The present comparison finds them different, so the listener hears a height that runs from 1 to 1, with a separate place for each. With the new lines both texts are "1", and the sentence says that the height is 1 everywhere.

A small relative tolerance on the doubles would be the other obvious choice. I prefer to compare the spoken texts, because a tolerance would still let 12341 and 12344 through as a range from 12340 to 12340. The cost is that a real variation below the fourth digit no longer has its lowest and highest places named. I accept that, since the description cannot express such a variation in its numbers anyway. Both texts come from the same `Words`, so the comparison holds in any language. Heights such as 0 and 1e-16 still sound different and keep the range sentence.

The check for a listing without any finite height stays ahead of the comparison, so the rows read there are still valid. The comments on the number ranges and on the flat case have to follow the new behaviour, and the summary at the top of the file should say that flatness is judged by the spoken digits.

Tests should pin 12345.6 as "12350", its negative as "-12350", 9999.7 as "10000", 999999 as "1000000" and 1e6 as "1.000e+06", with 1234 unchanged. For the heights, one listing with 0.9999999999999999 and 1 should give the flat sentence, and one with 1 and 1.001 should still give the range with both places.

@@ -3,7 +3,8 @@
  * joins the title, the sentence for what is drawn, the heights from the listing (with Where
  * placing the lowest and highest rows), the eye's direction and the decoration sentences, in that
  * order. Each sentence is a template passed through the language function and filled by FillText,
- * and every number goes through SpokenNumber by way of Words.
+ * and every number goes through SpokenNumber by way of Words. A listener hears at most four
+ * significant digits, so Heights judges by the spoken numbers whether the graph is flat.
  */
 #include "engine/Description.h"
 
@@ -43,6 +44,17 @@
 const char* const kNoGraph = VEMLO_TEXT("No graph.");
 const char* const kTitle = VEMLO_TEXT("Graph \"%1\".");
 
+/// A number of magnitude 1000 up to 1e6 in plain digits, rounded to four
+/// significant ones: 12345.6 gives "12350", 999999 gives "1000000".
+std::string PlainThousands(double v) {
+    const double a = std::fabs(v);
+    // What the fourth digit counts: ones, tens or hundreds.
+    const double unit = a < 1e4 ? 1 : a < 1e5 ? 10 : 100;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v / unit) * unit);
+    return buf;
+}
+
 }  // namespace
 
 std::string SpokenNumber(double v, TextFn lang) {
@@ -52,9 +64,12 @@
     if (v == 0) return "0";
     char buf[64];
     const double a = std::fabs(v);
-    // Magnitudes from 0.001 up to 1e6 take %.4g, so 3.14159 gives "3.142"; smaller or larger ones
-    // take three decimals of an exponent, so 0.0005 gives "5.000e-04".
-    if (a >= 0.001 && a < 1e6) {
+    // Magnitudes from 1000 up to 1e6 are written out apart: %.4g turns to an exponent once the
+    // rounded number has five digits before the point, and 12345.6 would give "1.235e+04".
+    if (a >= 1000 && a < 1e6) return PlainThousands(v);
+    // Magnitudes from 0.001 up to 1000 take %.4g, so 3.14159 gives "3.142"; those below 0.001 or
+    // from 1e6 on take three decimals of an exponent, so 0.0005 gives "5.000e-04".
+    if (a >= 0.001 && a < 1000) {
         std::snprintf(buf, sizeof buf, "%.4g", v);
     } else {
         std::snprintf(buf, sizeof buf, "%.3e", v);
@@ -134,11 +149,13 @@
     const std::size_t lo = l.lowest(), hi = l.highest();
     // When lowest() gives the listing's size, no row is taken to have a finite height.
     if (lo == l.size()) return lang(kNoFiniteHeight);
-    // Equal lowest and highest heights give the flat sentence with a single number and no places.
-    if (l.number(lo, zAt) == l.number(hi, zAt))
-        return FillText(lang(kFlat), {w.number(l.number(lo, zAt))});
-    return FillText(lang(kHeights),
-                    {w.number(l.number(lo, zAt)), Where(l, lo, w), w.number(l.number(hi, zAt)), Where(l, hi, w)});
+    const std::string low = w.number(l.number(lo, zAt));
+    const std::string high = w.number(l.number(hi, zAt));
+    // Lowest and highest heights that are spoken alike give the flat sentence with a single number
+    // and no places. The texts are compared, not the doubles: 0.9999999999999999 and 1, as rounding
+    // errors leave them, would otherwise be read as a range from 1 to 1.
+    if (low == high) return FillText(lang(kFlat), {low});
+    return FillText(lang(kHeights), {low, Where(l, lo, w), high, Where(l, hi, w)});
 }
 
 std::string Eye(const GraphState& g, const Words& w) {
